The dearest-price gallery test reads only the stone total in the magic stones' amount dialog, and only for one stone. Check the gold total as well, and both totals for 9999 stones, since a wrapped or cut total would mislead the player about the cost.

The test promises that 2,147,483,647 in both currencies shows whole wherever the shop shows a price. In the amount dialog, however, it takes one screenshot and compares only `stoneAmount()` with "2147483647". The gold label could hold a wrong number and the test would still pass, because a layout check finds cut text and not wrong text. The dialog also multiplies the unit price by the chosen amount, and the test never leaves the opening amount of one, where the total equals the unit price and the multiplication goes untested.

The case belongs here, where the dialog is already open on a stone with the dearest prices. A separate test would repeat the whole opening sequence for the same state. `MagicItemBuyView` accepts at most four digits, so 9999 is the largest amount. I put that text into `inputAmount()` and call `inputValueChange()`, the dialog's public handler for an edited amount. This avoids simulating a keyboard, which has nothing to do with prices. I compare the label texts and not just `goldTotal()` and `stoneTotal()`, because the player reads the labels.

For an amount of 1, the present check expects "2147483647" for stone and says nothing about gold; the new checks expect that text for both. For 9999, nothing is checked today. The right total is 21472688986353, which has fourteen digits. A product kept to 32 bits would come out as 2147473649, which looks like a believable price, so the exact text has to be pinned down. I also check that `itemAmount()` is 9999, so that a failure shows whether the amount or the multiplication is wrong.

The longer total needs its own screenshot, because the layout check on the one-stone picture says nothing about fourteen digits. The header gives the total labels a size meant to show the dearest total whole, so this should hold. The dialog still closes afterwards and the sale question follows as before. The comment above the test should mention both amounts.

@@ -86,7 +86,8 @@
 
 // The dearest price the rule offers, 2,147,483,647 in both currencies, shows whole wherever the
 // shop and the bag show a price: the item panel, the purchase question, the stone panel and its
-// amount dialog, and the sale question (the layout check finds any cut).
+// amount dialog, and the sale question (the layout check finds any cut). The amount dialog shows
+// the totals in both currencies, for one stone and for the 9999 that its four digits reach.
 TEST_F(ShopGalleryTest, TheDearestPricesShowWhole) {
     constexpr std::int32_t kDearest = 2'147'483'647;
     auto crown = named(81, ItemInfo::kStaff, "Oak staff", kDearest);
@@ -116,7 +117,18 @@
     tap(*shop.buyButton());
     settle();
     EXPECT_TRUE(shot("shop-dearest-amount.png"));
-    EXPECT_EQ(shop.magicItemBuyView()->stoneAmount()->text(), "2147483647");
+    auto& amountDialog = *shop.magicItemBuyView();
+    EXPECT_EQ(amountDialog.stoneAmount()->text(), "2147483647");
+    EXPECT_EQ(amountDialog.goldAmount()->text(), "2147483647");
+
+    // The largest amount the field takes: both totals are past 32 bits and still show whole.
+    amountDialog.inputAmount()->setText("9999");
+    amountDialog.inputValueChange();
+    settle();
+    EXPECT_TRUE(shot("shop-dearest-total.png"));
+    EXPECT_EQ(amountDialog.itemAmount(), 9999);
+    EXPECT_EQ(amountDialog.stoneAmount()->text(), "21472688986353");
+    EXPECT_EQ(amountDialog.goldAmount()->text(), "21472688986353");
 
     shop.magicItemBuyView()->closeDialog();
     auto owned = std::make_shared<ItemInfo>(*crown);
